`kvnlink connect ""` and `--pdn ""` are accepted as if they made sense, which easily happens when a script passes a variable it never set. An empty `HOST` is dangerous because the library takes an empty host as a request to listen, the opposite of connecting. An empty `--pdn` reads as "no file", so the games the user asked to keep go unrecorded without a word. Both should be refused as bad command lines, with a message saying what is empty and what to do instead. This applies to `--pdn` on listen, connect, serial and bridge. Help output and non-empty values should stay as they are.

Neither `HOST` nor `--pdn` has a check on its text today. `HOST` is marked `required()`, but that asks only whether the word was given, and an empty string is a given word. `--pdn` has a `type_name` and nothing more, both in `add_output` and in the bridge's own registration. CLI11 therefore stores the empty string in the options field and parsing succeeds.

What happens next depends on what the rest of the program makes of an empty field. In `LinkOptions`, an empty `pdn` is documented as "none", so an empty value cannot be told apart from an option that was never given. For the host it is worse: `kvn_socket_connect` treats a null or empty `host` as the server side, listening on every local address. Unless `run_link` stops it first, which still has to be checked, `connect ""` probably opens a listening port instead of reaching a peer. By then the mistake is harder to explain than it is at the command line.

Two inputs show the difference. With `connect ""`, the present lines leave `c->options.host` empty and return a handler as usual. Under the new lines, the validator returns "the host is empty; give a name or an address, or use listen to wait for a peer", and CLI11 raises a validation error for `HOST`. With `connect 127.0.0.1 --pdn ""`, the present lines leave `pdn` empty, which means no file. Under the new lines, the complaint is "the file name is empty; leave the option out to keep no games". With `--pdn games.pdn`, the validator returns an empty string, which CLI11 reads as success, and the field gets `games.pdn` as before.

I want this to be a CLI11 validator and not a test in the handlers. The handler could throw `UsageError`, which suits a conflict between two values, but an empty word is a fault of one option on its own. The other options here already express that kind of rule with `check`, and CLI11 puts the name of the option in front of the message. The exit status also fits, since `main` treats CLI11's complaints and `UsageError` alike as a bad command line. Both words need the same test with different advice, so a small local `not_empty` that takes the complaint as an argument covers them.

The `--pdn` registration exists twice with the same text, once for the link subcommands and once for bridge. Adding the check to each copy would work, but it would leave two places to keep in step. I prefer a single `add_pdn` that takes the string to fill, because `LinkOptions` and `BridgeOptions` both hold `pdn` as a `std::string`. Each caller keeps the call where the registration stands now, so the order of the options in the help does not move. The comment on `add_output` says that bridge adds its own `--pdn`, so it has to be reworded.

One detail of CLI11 matters for the help text. A validator's description is printed beside the option's type, so a description such as "not empty" would show up in the help of every one of these options. I pass an empty description to keep that output unchanged, and a comment says why, because otherwise it looks like an oversight.

I limit the rule to text of length zero. A single space is a legal file name on many systems, and a host made of blanks does not turn `connect` into a server, since the library gives that meaning only to a null or empty host. Whether a directory exists or a file can be opened is a different question, and it belongs to the code that opens the file.

Tests should pin down that `connect ""` is refused with the usage exit code and a message naming `HOST`, and that `--pdn ""` is refused on each of listen, connect, serial and bridge. They should also parse an ordinary host and file name and find both values in the options unchanged. A comparison of the help text for connect and bridge would guard the empty validator description.

@@ -22,6 +22,18 @@
     CLI::Option *seed_option = nullptr;
 };
 
+// Refuses an empty word, such as a script passes for a variable it never set. `complaint` is what
+// CLI11 prints after the option's name.
+CLI::Validator not_empty(const std::string &complaint) {
+    // The description is left empty because CLI11 would print it in the option's help.
+    return CLI::Validator(
+        [complaint](std::string &word) -> std::string {
+            if (word.empty()) return complaint;
+            return {};
+        },
+        "");
+}
+
 // kvnlink's opt-in convention for game end reason codes; see end_codes.h.
 void add_end_codes(CLI::App &app, EndCodes &codes) {
     // A list that does not parse is refused by the check below. The value_or gives the default
@@ -37,11 +49,19 @@
         ->check(checks::end_codes());
 }
 
-// Shared by listen, connect and serial; bridge adds its own --pdn, --json and end codes.
+// Shared by every subcommand here. An empty `pdn` means "no file" to the code that runs the link, so
+// an empty FILE is refused: it would lose the games without a word.
+void add_pdn(CLI::App &app, std::string &pdn) {
+    app.add_option("--pdn", pdn, "append every followed game to FILE in Portable Draughts Notation")
+        ->type_name("FILE")
+        ->check(not_empty("the file name is empty; leave the option out to keep no games"));
+}
+
+// Shared by listen, connect and serial; bridge calls add_pdn and add_end_codes itself and adds its
+// own --json.
 void add_output(CLI::App &app, LinkOptions &o) {
     app.add_flag("--json", o.json, "print one JSON object per line instead of readable lines");
-    app.add_option("--pdn", o.pdn, "append every followed game to FILE in Portable Draughts Notation")
-        ->type_name("FILE");
+    add_pdn(app, o.pdn);
     app.add_flag("--allow-illegal", o.allow_illegal, "send typed moves the referee objects to (else refused)");
     add_end_codes(app, o.end_codes);
 }
@@ -94,9 +114,12 @@
     // returned.
     auto c = std::make_shared<LinkCli>();
     const bool listens = mode == LinkOptions::Mode::listen;
-    // Only connect names a host; listen takes none.
+    // Only connect names a host; listen takes none. An empty host is refused because the library
+    // takes it as a request to listen, the opposite of what connect is for.
     if (!listens)
-        app.add_option("HOST", c->options.host, "a name or a numeric address, such as 127.0.0.1 or ::1")->required();
+        app.add_option("HOST", c->options.host, "a name or a numeric address, such as 127.0.0.1 or ::1")
+            ->required()
+            ->check(not_empty("the host is empty; give a name or an address, or use listen to wait for a peer"));
     add_tcp(app, c->options);
     // The one option of time differs: listen waits up to --timeout for a peer, connect retries a
     // refusal for --retry.
@@ -141,8 +164,7 @@
                        std::string("end ") + o->names[i] + ", opened " + (i == 0 ? "first" : "second"))
             ->required()
             ->check(checks::link_address());
-    app.add_option("--pdn", o->pdn, "append every followed game to FILE in Portable Draughts Notation")
-        ->type_name("FILE");
+    add_pdn(app, o->pdn);
     app.add_flag("--json", o->json, "print one JSON object per line instead of readable lines");
     add_end_codes(app, o->end_codes);
     add_live_page_options(app, o->live);
